A collection configuration cannot leave a single PCIe root port out: each valid port that discovery finds is measured. Let the options passed to discovery carry an EXCLUDE-DEVICE key, repeatable, whose value is a root port as decimal bus:device:function, such as 0:28:0. That port should then drop out of the collection. Tell the user when an excluded port is not found, or when the exclusions leave no device.

After set-up, discoverDevices goes straight from the logged list size into the loop over m_Devices, and the comment above the function names just one kind of record that is dropped, the invalid ones. Nothing in between consults the options, so a configuration has no say over which ports stay. That matters because a measured port is not free: it adds reads to each sample, and a remapped one can bring in the VMD controller, as the comment after the empty-list check suggests.

I gather the excluded ports in a small helper beside recordText and remove them in a separate pass just before vmdPresent is declared. Testing the exclusion inside the existing loop would be shorter, but that loop deals with invalid records, and I also want to know for each requested port whether it matched anything. Running the pass first means the loop never sees an excluded record, so an excluded remapped device cannot set vmdPresent. The helper returns a std::set, so naming a port twice does not produce a false "not found" notice on the second round. The pass uses the iterator that erase returns, so it needs no assumption about the container behind m_Devices.

Take a machine with valid ports 0:28:0 and 0:29:0, and an option EXCLUDE-DEVICE with value 0:28:0. Today the key has no effect here and both records enter the loop. With the new pass, the text built from m_RpBus, m_RpDevice and m_RpFunction equals 0:28:0 for the first record, which is erased, and just 0:29:0 goes on. With the value 0:1c:0 nothing matches, because the comparison is on decimal text. Both ports stay and the user gets a notice naming 0:1c:0. I prefer a notice to a PW_WARNING there, since the default verbosity hides warnings and a mistyped port would otherwise be measured silently.

If the exclusions empty the list, the present text "No pcie devices found on this system" would be misleading. The function still returns false in that case, but the notice now says that no device is left after the exclusions. Without an exclusion that matched, the old text stays. An excluded record that is also invalid is simply erased earlier, which does no harm. The GbE controller sits in a list of its own that the pass does not touch, so the key concerns root ports. Discovery probably runs once per collection, so the key has to be in the options of the call that triggers it; I still have to check how the configuration passes options for several features.

A test should pin down that an excluded port disappears while its neighbour stays, that two different keys remove two ports, that an unknown port leaves the list whole and gives its notice, and that excluding the last port fails with the new text. One more case should exclude the sole remapped device and expect no bus master enable restore message.

@@ -84,6 +84,18 @@
     return record;
 }
 
+// The root ports that the EXCLUDE-DEVICE keys leave out of the collection, each as
+// "bus:device:function" in decimal. The key may come several times; a repeated port counts once.
+std::set<std::string> excludedRootPorts(const pwr::OptionPairs& options) {
+    std::set<std::string> ports;
+    for (const auto& [key, value] : options) {
+        if (pwr::StringOps::contains(key, "EXCLUDE-DEVICE")) {
+            ports.insert(value);
+        }
+    }
+    return ports;
+}
+
 std::string recordText(const PCIeDeviceRecord& record) {
     std::ostringstream text;
     writePCIeDeviceRecord(record, text);
@@ -148,7 +160,7 @@
     metadata.push_back(names);
 }
 
-// Works in a fixed order: read the location keys, set up the records, drop the invalid ones,
+// Works in a fixed order: read the location keys, set up the records, drop the excluded and invalid ones,
 // enable the VMD controller if needed, enumerate the PCI devices, then set the ready flag. A
 // failure on the way returns false with the flag still unset, so the next initializeCollection
 // call starts discovery over.
@@ -197,6 +209,25 @@
         return false;
     }
     PW_LOG_STREAM_TAG(PW_LOG_LEVEL_INFO, kPcieCollectionTag) << "List size after setup : " << m_Devices.size() << std::endl;
+    // Done ahead of the loop below, so that an excluded remapped device does not make the VMD
+    // controller necessary.
+    bool excludedAny = false;
+    for (const std::string& port : excludedRootPorts(options)) {
+        bool found = false;
+        for (auto it = m_Devices.begin(); it != m_Devices.end();) {
+            if (std::to_string(it->m_RpBus) + ":" + std::to_string(it->m_RpDevice) + ":" +
+                    std::to_string(it->m_RpFunction) != port) {
+                ++it;
+                continue;
+            }
+            it = m_Devices.erase(it);
+            found = true;
+        }
+        if (!found) {
+            m_Notices.give("WARNING: The excluded PCIe device " + port + " is not among the devices found");
+        }
+        excludedAny = excludedAny || found;
+    }
     bool vmdPresent = false;
     for (auto it = m_Devices.begin(); it != m_Devices.end();) {
         const PCIeDeviceRecord& r = *it;
@@ -232,7 +263,8 @@
     PW_LOG_STREAM_TAG(PW_LOG_LEVEL_INFO, kPcieCollectionTag)
         << "List size after removing invalid devices : " << m_Devices.size() << std::endl;
     if (m_Devices.empty()) {
-        m_Notices.give("WARNING: No pcie devices found on this system");
+        m_Notices.give(excludedAny ? "WARNING: No pcie devices left after the exclusions of the options"
+                                   : "WARNING: No pcie devices found on this system");
         return false;
     }
     // Decided after the invalid records are gone, so a remapped device that was dropped does not
